The rules that tie the typed password to its stored bytes are written out more than once in the password file code. The bytes that end a line appear in the addend check and again in the reading. The shift, the lower-case range and the clearing loop are repeated too. If one copy changes without the other, the check can accept an addend whose stored passwords read back cut short. State each of these rules once, and make the build fail when the default addend is not safe. Every result must stay as it is today.

The addend check and the reading depend on each other. The check refuses an addend that would store a typed character as NUL, LF, CR or 0x1A, because the reading looks for the end of the line in the scrambled bytes. The check is only right as long as it knows every byte the reading treats as special.

Today that knowledge exists twice. `line_breaking` lists 0x00, 0x0A, 0x0D and 0x1A, while the loop in `decode_stored_password` has its own test for 0x00, 0x0A and 0x1A and handles CR separately, as a character literal, further down. Nothing connects the two lists, so someone who adds a byte to the loop gets no hint that the check needs it as well. The result would be an addend that passes the check and a password that comes back shorter than it was typed.

Three smaller rules are repeated in the same way. The sum cut to 8 bits is in `addend_is_safe` and again in `scramble`. The range from `'a'` to `'z'` is in `producible` and in `to_upper_ascii`. The clearing loop through a volatile pointer is in `read_stored_password` and in `wipe`. The copies agree at present, so this is not a wrong result to correct but a structure that makes a wrong result easy to introduce.

The default addend is a related case. The header says in a comment that 0xFB keeps every typed character off the four bytes, and a test asserts `addend_is_safe(default_scramble_addend)`. Both are useful, but both depend on someone reading the comment or running the test. The rule is pure arithmetic over 256 codes, so the compiler can settle it.

I therefore give the special bytes names and build two predicates on them. `ends_line` holds the three bytes that cut the line wherever they appear, and `line_breaking` is defined as `ends_line` or a CR. A byte added to `ends_line` then reaches the check with no further work. I keep the two predicates apart because the difference is real: a CR alone does not end the line, but it is dropped in front of an LF, so a typed character must not be stored as one either.

The sum moves into `stored_byte`, which both the check and `scramble` call, so the check tests exactly the byte that gets written. With 0xE9, the character "!" (0x21) gives 0x10A, which is cut to 0x0A, an LF, and the addend is refused under the present lines and under the new ones. With 0xFB, "A" (0x41) gives 0x13C and is stored as 0x3C in both.

For the way back I let `unscramble` call `scramble` with the addend's complement to 256. For 0xFB the complement is 0x05, and 0x3C plus 0x05 is 0x41 again, the same value as the present subtraction gives. For an addend of 0 the complement is also 0, so the text passes through unchanged. The alternative is a second helper that subtracts, but then the pair would again have to be kept in step by hand.

The loop over the codes becomes the constexpr function `keeps_line_whole`, and a `static_assert` applies it to `default_scramble_addend`. This works because `platform::is_typed_character` is already constexpr, so `producible` can be constexpr too. I would prefer to make `addend_is_safe` itself constexpr, but the header declares it as an ordinary function and other files call it through that declaration. It stays as a thin public function that forwards to the constexpr one.

The assertion holds for the present default. The typed codes 0x21 to 0x7E land on 0x1C to 0x79, and 0x80 to 0xFF land on 0x7B to 0xFA, so none of them reaches 0x1A or anything below it. If someone later picks 0xE9 as the default, the build stops at that line with a message that names the reason.

Finding the line becomes a function of its own, `first_line`, which returns the scrambled bytes without whatever ends them. `decode_stored_password` is then one step, finding the line and unscrambling it. I use `std::find_if` with `ends_line` as the predicate, which needs `<algorithm>`. The search still runs on the scrambled bytes, because the end marks are stored unshifted.

The edge case to protect is a full line. With 126 characters, a CR and an LF, the first 127 bytes hold the characters and the CR, and the LF lies just past them. The present code handles this by looking at `file_bytes[line.size()]`. The new code takes the rest of `file_bytes` after the line and asks whether it starts with an LF, so the CR is dropped and 126 characters remain in both versions. Comparing against the 127-byte window instead would lose this case.

Two other inputs are worth following through. The bytes 0x3C 0x3D 0x0D 0x0A with 0xFB give the line 0x3C 0x3D 0x0D up to the LF, lose the CR, and unscramble to "AB". The bytes 0x3C 0x0D 0x1A keep their CR, because the next byte is not an LF, and the result is "A" followed by 0x12, exactly as today. An empty input gives an empty line, and `ends_with` on an empty view is simply false, so the separate `empty()` test is no longer needed.

The clearing loop moves into `clear_bytes`, together with the comment that explains the volatile pointer. `read_stored_password` passes its whole buffer with `sizeof buf`, and `wipe` passes the string after it has grown to its capacity, so the same bytes are overwritten as before. The step in `wipe` that grows the string stays where it is, since it concerns the string and not the loop.

Callers see no difference: the signatures, the stored bytes and the returned texts are unchanged, so the existing tests should hold as they are. The cases they should pin down are the round trip for all 256 byte values under several addends including 0, the set of addends that are accepted, and the decoding of a line that ends in CR LF, in a lone CR, in 0x1A, and in CR LF after exactly 126 characters. If any of those is missing, it is probably worth adding next to the table of decoding cases.

@@ -3,11 +3,13 @@
  * addend. The addend is settled first, from the environment or the default, and must then be
  * passed unchanged to both the read and the write, or the old password no longer matches. Reading
  * cuts out the first line before unscrambling it, so the addend check exists to keep typed
- * characters off the bytes that end a line. A missing file counts as an empty password, while an
- * unreadable one gives nothing.
+ * characters off the bytes that end a line. Those bytes are named once, for the check and the
+ * reading alike, and the default addend is checked against them when this file is compiled. A
+ * missing file counts as an empty password, while an unreadable one gives nothing.
  */
 #include "password/password_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,14 +21,41 @@
 namespace vigilor::password {
 namespace {
 
-bool producible(unsigned code) {
-    if (code >= 'a' && code <= 'z') return false;  // typed letters become capitals
-    if (code == ' ') return false;                 // typed blanks become underscores
+// The bytes with a meaning of their own in the stored file. They are never shifted.
+constexpr std::uint8_t byte_nul = 0x00;
+constexpr std::uint8_t byte_lf = 0x0A;
+constexpr std::uint8_t byte_cr = 0x0D;
+constexpr std::uint8_t byte_dos_eof = 0x1A;
+
+// The bytes that end the line wherever they stand.
+constexpr bool ends_line(std::uint8_t b) {
+    return b == byte_nul || b == byte_lf || b == byte_dos_eof;
+}
+
+// The bytes no typed character may be stored as. A CR alone does not end the line, but it is
+// dropped before an LF, so it counts here too.
+constexpr bool line_breaking(std::uint8_t b) {
+    return ends_line(b) || b == byte_cr;
+}
+
+constexpr bool is_lower_ascii(unsigned code) {
+    return code >= 'a' && code <= 'z';
+}
+
+constexpr std::uint8_t to_upper_ascii(std::uint8_t c) {
+    return is_lower_ascii(c) ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+constexpr bool producible(unsigned code) {
+    if (is_lower_ascii(code)) return false;  // typed letters become capitals
+    if (code == ' ') return false;           // typed blanks become underscores
     return platform::is_typed_character(static_cast<int>(code));
 }
 
-bool line_breaking(std::uint8_t b) {
-    return b == 0x00 || b == 0x0A || b == 0x0D || b == 0x1A;
+// The byte a character is stored as. The sum wraps at 256: with 0xFB, "A" (0x41) gives 0x13C and
+// is stored as 0x3C.
+constexpr std::uint8_t stored_byte(unsigned code, std::uint8_t addend) {
+    return static_cast<std::uint8_t>(code + addend);
 }
 
 // The whole text must be digits: a sign, a blank or a bare "0x" gives nothing. At most 8 digits
@@ -57,20 +86,44 @@
     return value;
 }
 
-std::uint8_t to_upper_ascii(std::uint8_t c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+// Tries each producible code as scramble stores it. For example, 0xE9 is refused because "!"
+// (0x21) would become 0x10A, stored as 0x0A, an LF.
+constexpr bool keeps_line_whole(std::uint8_t addend) {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (producible(code) && line_breaking(stored_byte(code, addend))) return false;
+    }
+    return true;
+}
+
+static_assert(keeps_line_whole(default_scramble_addend),
+              "the default addend would store a typed character as NUL, LF, CR or 0x1A");
+
+// The first line of the file, still scrambled, without the bytes that end it.
+std::string_view first_line(std::string_view file_bytes) {
+    const std::string_view window = file_bytes.substr(0, max_password_length);
+    const auto end = std::find_if(window.begin(), window.end(), [](char c) {
+        return ends_line(static_cast<std::uint8_t>(c));
+    });
+    std::string_view line = window.substr(0, static_cast<std::size_t>(end - window.begin()));
+    // A text line ends in CR LF as well as LF. With 126 characters, CR and LF, the window keeps
+    // the CR and leaves the LF just outside, which is why the test looks at file_bytes.
+    const std::string_view rest = file_bytes.substr(line.size());
+    if (line.ends_with(static_cast<char>(byte_cr)) && rest.starts_with(static_cast<char>(byte_lf)))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Writing through volatile keeps the compiler from dropping the clearing of a buffer that is not
+// read again.
+void clear_bytes(char* bytes, std::size_t n) {
+    volatile char* p = bytes;
+    for (std::size_t i = 0; i < n; ++i) p[i] = 0;
 }
 
 }  // namespace
 
-// Tries each producible code with the sum cut to 8 bits, as scramble stores it. For example, 0xE9
-// is refused because "!" (0x21) would become 0x10A, stored as 0x0A, an LF.
 bool addend_is_safe(std::uint8_t addend) {
-    for (unsigned code = 0; code < 256; ++code) {
-        if (producible(code) && line_breaking(static_cast<std::uint8_t>(code + addend)))
-            return false;
-    }
-    return true;
+    return keeps_line_whole(addend);
 }
 
 AddendSetting parse_addend_setting(const char* value) {
@@ -97,37 +150,19 @@
 
 std::string scramble(std::string_view text, std::uint8_t addend) {
     std::string out(text);
-    // The sum wraps at 256: with 0xFB, "A" (0x41) gives 0x13C and is stored as 0x3C. Subtracting
-    // 0xFB from 0x3C wraps back to 0x41.
-    for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) + addend);
+    for (char& c : out) c = static_cast<char>(stored_byte(static_cast<std::uint8_t>(c), addend));
     return out;
 }
 
 std::string unscramble(std::string_view bytes, std::uint8_t addend) {
-    std::string out(bytes);
-    for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) - addend);
-    return out;
+    // Subtracting the addend is adding its complement to 256: for 0xFB that is 0x05, which takes
+    // 0x3C back to 0x41.
+    return scramble(bytes, static_cast<std::uint8_t>(0 - addend));
 }
 
 std::string decode_stored_password(std::string_view file_bytes, std::uint8_t addend) {
-    std::string_view line = file_bytes.substr(0, max_password_length);
-    // The end marks are sought in the scrambled bytes, since they are stored unshifted. A CR alone
-    // does not end the line.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(line[i]);
-        if (b == 0x00 || b == 0x0A || b == 0x1A) {
-            line = line.substr(0, i);
-            break;
-        }
-    }
-    // A text line ends in CR LF as well as LF.
-    if (line.size() < file_bytes.size() && !line.empty() && line.back() == '\r' &&
-        file_bytes[line.size()] == '\n') {
-        // With 126 characters, CR and LF, the cut at 127 keeps the CR and leaves the LF just
-        // outside the line, which is why the test looks at file_bytes.
-        line.remove_suffix(1);
-    }
-    return unscramble(line, addend);
+    // The line is cut out first: its end marks are stored unshifted.
+    return unscramble(first_line(file_bytes), addend);
 }
 
 std::optional<std::string> read_stored_password(const std::filesystem::path& path,
@@ -149,10 +184,7 @@
     if (n == 0) return std::string();
     std::string result =
         decode_stored_password(std::string_view(buf, static_cast<std::size_t>(n)), addend);
-    // Writing through volatile keeps the compiler from dropping the clearing of a buffer that is
-    // not read again.
-    volatile char* p = buf;
-    for (std::size_t i = 0; i < sizeof buf; ++i) p[i] = 0;
+    clear_bytes(buf, sizeof buf);
     return result;
 }
 
@@ -190,8 +222,7 @@
     // Growing to the full capacity brings leftover characters past the current length into reach
     // without reallocating, which would free the old memory unwiped.
     buffer.resize(buffer.capacity());
-    volatile char* p = buffer.data();
-    for (std::size_t i = 0; i < buffer.size(); ++i) p[i] = 0;
+    clear_bytes(buffer.data(), buffer.size());
     buffer.clear();
 }
 
